Aggregate should leave out a series whose readings show no spread, but large readings can slip past that check. If a series reads the same value in every period on different case counts, the single-precision products round differently. The period means then differ slightly, and the series is kept as if it had moved. Such a series carries only rounding noise into the estimation. A series whose pooled readings all have the same value should be left out silently, as other series without spread are. The means, the notes and the treatment of series whose readings really differ must stay as they are.

Each reading enters its period through a float product, r.value times the case count cast to float. The double sums S and W collect the products and the counts, and S / W becomes the cell for that period. KeepIfEstimable then drops a series with fewer than two readings, or one whose fStdev is not above 0.0001. That check is meant to catch series without spread, but it sees only the means and not the readings behind them.

The cause is the rounding of the product. A float holds 24 significant bits, so a large reading times a case count often has no exact float form. The rounding error depends on the case count, and so does the mean after the division by W. With everyday percentages the error stays far below 0.0001. With readings in the tens of thousands it can exceed that limit, because the limit is absolute while the error grows with the reading.

Take a series that reads 50001 in two periods, first on 1000 cases and then on 1001. The first product is 50001000, which a float holds exactly, so the mean is 50001. The second product is 50051001, but floats of that size are 4 apart, so it rounds to 50051000 and the mean comes out near 50000.999. The population standard deviation of the two means is about 0.0005. That is above 0.0001, so today the series is kept although its reading never changed.

The most direct cure would be to compute the product in double. I rule that out because the single-precision product is deliberate: the comment in include/zlevo/aggregate.h promises it, and every mean in the table depends on its rounding. Clamping each mean between the lowest and highest reading would also restore constant series, but it would shift means in series that are estimated correctly today. The fix has to change the decision about a series and leave its numbers alone.

Raising the 0.0001 limit, or making it relative to the size of the readings, would only move the problem. A relative limit wide enough for the rounding error could also drop a series with a small but real movement around a high level. The readings answer the question exactly: if the lowest and the highest are equal, there is no spread, whatever the means say. So I want to carry that range along and ask it first, and keep the fStdev check for everything else.

The range belongs to the cell and not to the whole series, because KeepIfEstimable skips cells whose mean is exactly 0.0. Suppose the example series also has a period that reads 0. That period counts as having no reading, so the readings that remain are still all 50001. A range kept per series would include the 0 and report a spread that the estimation never gets to see. With a range per cell, I can join only the ranges of the cells that are kept.

The same choice handles readings out of order. Store lets the latest mean for a period replace the earlier one, and the range has to be replaced together with it, or it would describe readings that no longer count. At present period and value are parallel vectors, and Store has to insert into both at the same position. A third parallel vector would make that more fragile, so I put the period, the mean and the range into one StartedCell and keep a single vector of cells. The lookup still uses std::lower_bound on the period, and a stored cell still either replaces its match or goes in before the next period.

In Aggregate the range follows the running sums. When a reading continues the current period, it widens the range; when S and W restart, the range restarts from that reading alone. An empty ReadingRange has its low at positive infinity and its high at negative infinity, so joining the first cell needs no special case. This requires the limits header.

For the example, the two means are the same as before, 50001 and about 50000.999. The joined range has low and high both equal to 50001, so HasSpread is false and the series is left out without a note. If the second period reads 50002 on 1000 cases instead, the range runs from 50001 to 50002 and the means are exactly those two values. Their standard deviation is 0.5, so that series is kept, as it is now.

Non-finite means need care about order. The branch that writes the note runs before the spread check, and it should stay there. A constant series whose product overflows single precision must still get its note and not disappear silently. A NaN reading would not widen a range in a useful way, but its mean is NaN as well, so the series returns with the note before the range is consulted.

Callers see one difference: a constant series that used to pass on rounding alone no longer appears in labels, period and value. If it was the only series, the table comes back without any, which the front ends probably handle already, because ordinary constant series lead to the same result. The bootstrap also calls Aggregate for its draws, so the additional work per reading should stay small; it is two float comparisons and a slightly larger cell.

A test should pin down the 50001 example with 1000 and 1001 cases, expecting no series and no note. A second case should add a period that reads 0 and expect the same outcome, which shows that skipped cells do not count towards the range. A third should use 50001 and 50002 and check that the series stays with both means unchanged. A constant reading large enough to overflow the product should still produce its note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,54 +13,76 @@
 
 namespace {
 
+// The lowest and the highest of the readings behind one mean or several;
+// with no reading yet, low lies above high.
+struct ReadingRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Include(const ReadingRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  bool HasSpread() const { return low < high; }
+};
+
+// One period of a started series: the mean of its readings and their range.
+struct StartedCell {
+  int period = 0;
+  double mean = 0.0;
+  ReadingRange range;
+};
+
 // The cells of the series started so far, series after series; a series'
 // cells stay together because a label that comes back starts a new one.
 struct StartedSeries {
   std::vector<std::size_t> first;  // where each series' cells begin
   std::vector<const std::string*> label;
-  std::vector<int> period;
-  std::vector<double> value;
+  std::vector<StartedCell> cells;
 
   void Start(const std::string& name) {
-    first.push_back(period.size());
+    first.push_back(cells.size());
     label.push_back(&name);
   }
 
-  // Cell p of the last series takes `mean`, the latest word on that period.
+  // The last series takes `cell`, the latest word on its period.
   // Dates ascend within a series, so the cell is the last one or a new one
   // after it; earlier cells are looked up only for readings out of order.
-  void Store(int p, double mean) {
-    const auto from = period.begin() + static_cast<std::ptrdiff_t>(first.back());
-    if (from == period.end() || period.back() < p) {
-      period.push_back(p);
-      value.push_back(mean);
+  void Store(const StartedCell& cell) {
+    const auto from = cells.begin() + static_cast<std::ptrdiff_t>(first.back());
+    if (from == cells.end() || cells.back().period < cell.period) {
+      cells.push_back(cell);
       return;
     }
-    const auto at = std::lower_bound(from, period.end(), p);
-    const auto k = at - period.begin();
-    if (*at != p) {
-      period.insert(at, p);
-      value.insert(value.begin() + k, mean);
+    const auto at =
+        std::lower_bound(from, cells.end(), cell.period,
+                         [](const StartedCell& c, int p) { return c.period < p; });
+    if (at->period == cell.period) {
+      *at = cell;
+    } else {
+      cells.insert(at, cell);
     }
-    value[static_cast<std::size_t>(k)] = mean;
   }
 };
 
 // Keeps series s of `started` in `table` when it can be estimated: readings
-// (cells other than 0.0) in two periods or more, with spread.
+// (cells other than 0.0) in two periods or more, with spread that does not
+// come from rounding alone.
 void KeepIfEstimable(const StartedSeries& started, std::size_t s, PeriodTable& table) {
   const std::size_t from = started.first[s];
   const std::size_t to =
-      s + 1 < started.first.size() ? started.first[s + 1] : started.period.size();
+      s + 1 < started.first.size() ? started.first[s + 1] : started.cells.size();
   std::vector<double> readings;
   std::vector<int> periods;
+  ReadingRange range;  // over the cells that count as readings
   bool finite = true;
   for (std::size_t c = from; c < to; ++c) {
-    const double x = started.value[c];
+    const double x = started.cells[c].mean;
     if (!std::isfinite(x)) finite = false;
     if (x == 0.0) continue;
     readings.push_back(x);
-    periods.push_back(started.period[c]);
+    periods.push_back(started.cells[c].period);
+    range.Include(started.cells[c].range);
   }
   const std::string& label = *started.label[s];
   // The single-precision product of a huge reading and its case count, or
@@ -71,7 +94,10 @@
                            "passes the single-precision range, or its case counts add up to 0)"});
     return;
   }
-  if (readings.size() < 2 || !(fStdev(readings) > 0.0001)) return;
+  // The products round in single precision, so one value read throughout on
+  // different case counts gives means that differ a little; whether there
+  // is any spread is for the readings themselves to say.
+  if (readings.size() < 2 || !range.HasSpread() || !(fStdev(readings) > 0.0001)) return;
   table.labels.push_back(label);
   table.period.insert(table.period.end(), periods.begin(), periods.end());
   table.value.insert(table.value.end(), readings.begin(), readings.end());
@@ -99,6 +125,7 @@
   int current = 0;                     // period of the running sums
   double S = 0.0;
   double W = 0.0;
+  ReadingRange pooled;  // of the readings in the running sums
 
   for (const Reading& r : readings) {
     const int qu = (r.month - 1) / 3 + 1;
@@ -120,12 +147,14 @@
     if (p == current && !startedHere) {
       S += static_cast<double>(product);
       W += static_cast<double>(r.ncases);
+      pooled.Include(ReadingRange{r.value, r.value});
     } else {
       S = static_cast<double>(product);
       W = static_cast<double>(r.ncases);
+      pooled = ReadingRange{r.value, r.value};
       current = p;
     }
-    if (p >= 1 && p <= layout.nperiods) started.Store(p, S / W);
+    if (p >= 1 && p <= layout.nperiods) started.Store(StartedCell{p, S / W, pooled});
   }
 
   for (std::size_t s = 0; s < started.first.size(); ++s) KeepIfEstimable(started, s, table);
